The tetrahedron tests say little about ordinary use of the faces. TETFPT is only called with a point number or face number outside its range, the face tables are not checked, and the area and normal are only taken for triangles in the plane z = 0. A mixed-up coordinate or a wrong corner could pass unnoticed and spoil surface loads. Please cover valid face points on all four faces, the face tables, oblique triangles, and the agreement of surface and volume integrals on a real tetrahedron. Also confirm that GAUSTET11 stops being exact at degree five, and tighten the out-of-range and in-place cross product checks.

The face helpers are tested mostly where they have nothing to do. The test of TETFPT calls it with K = 4 on face 4 and then with IFACE = 5, so it pins what happens to the arguments outside the valid range. No call uses K from 1 to 3 on an existing face, which is the only way an element routine would sensibly use it. If the coordinates of face 2 and face 3 were exchanged, these tests would still pass.

The area and normal checks have a similar blind spot. Every node in CORD has z = 0, so the cross product behind each normal has only a z component. A version that lost or exchanged the x and y components would still return 1.0 and -1.0 in n[2]. The collinear case is weak for the same reason: the call just before it leaves n[0] and n[1] at zero, so finding zeros there afterwards shows little.

I want to test the faces through properties that must hold, not through a copied table of coordinates. The contract of TETFPT says which coordinate each face fixes, but it does not promise the order in which the three points come. Literal values for each K would freeze that order without any need. Moments over the face do not depend on the order, and they still fail if a point is wrong or repeated.

For that I need the link between coordinates and corners. Face 1 lies on r = 0 and its opposite corner is node 2, so node 2 carries r. By the same argument node 3 carries s, node 4 carries t, and node 1 carries 1 - r - s - t. A small helper, by_node, writes the four values in that order, so FN and FN_OPPOSITE can index them directly.

The table check is then simple. For each face I count the three nodes of FN together with the one in FN_OPPOSITE, and each of the nodes 1 to 4 must be counted exactly once. I assert the range of a node before using it as an index, because a broken table should fail the test and not write outside the counter array.

The face point test starts each call from r = 7, s = 8, t = 9 and w = 5, so a coordinate that is never assigned cannot look right by accident. For each K it requires the weight one third, a vanishing coordinate at the opposite corner, and positive coordinates at the three corners of the face. It then compares all moments with exponents up to total degree two against tri_mean. I allow 1e-14 there, because 1 - r - s - t adds a little rounding to the fourth coordinate.

Outside the rule, the documented behaviour is that only the coordinate fixed by the face is set. The present test shows this for face 4, where r = 0.3 and s = 0.2 give t = 0.5. I add faces 1 to 3, each with K = 0 and K = 4. Starting from 0.3, 0.2, 0.1, face 2 must leave 0.3, 0, 0.1. For the face number 5, s and t now have to keep their values as well as r.

For an oblique triangle I add a sixth node at (0, 0, 2) to CORD and use nodes 2, 3 and 6. The edge vectors are (-1, 1, 0) and (-1, 0, 2), so their cross product is (2, 2, 1) with length 3. The area must therefore be 1.5 and the normal (2/3, 2/3, 1/3). With the present nodes, the triangle 1, 2, 3 gives the cross product (0, 0, 1), which says nothing about the first two components. The existing node numbers do not move, because the new node goes at the end.

I place the oblique normal right before the collinear call on purpose. At that point n holds three nonzero values, so the three zero checks that follow now prove that the function really writes the zero vector.

These checks still look at one helper at a time, while a surface load needs them to agree with each other. The divergence theorem gives one condition that involves the face tables, TETFPT, TRIAREA, tet_face_normal and a volume rule together. I take the field (x y, y z, z x), whose divergence is x + y + z. It is quadratic on a face and its divergence is linear in the volume, so the triangle rule and GAUSTET5 both integrate it exactly apart from rounding.

The tetrahedron needs oblique faces, otherwise the test would repeat the flat-triangle weakness. With corners (1, 2, -1), (4, 3, 0), (2, 6, 0) and (2, 3, 4), the edges from the first corner are (3, 1, 1), (1, 4, 1) and (1, 1, 5). Their determinant is 50, so the volume is 25/3. The centroid is (2.25, 3.5, 0.75), so the mean divergence is 6.5 and both integrals must equal 6.5 times 25/3, about 54.17.

The order of the nodes in FN does not promise an outward normal, so the test must not assume one. I take the signed distance from the opposite corner to the face along n and use its sign to orient the area. That distance also gives a useful check per face, since area times height over three has to be the volume on each of them. The oriented area vectors must add up to zero, which locates a wrong normal more clearly than the flux alone. I use GAUSTET5 and not GAUSTET4 for the volume side, because the tolerance of 2e-8 that GAUSTET4 needs elsewhere would blur the comparison.

The line that shows the monomial tests are not vacuous covers GAUSTET4 and GAUSTET5 but leaves out GAUSTET11. For r^5 the exact integral is 1/336, about 0.002976, while the eleven points give about 0.003029 by my hand calculation. The difference of about 5e-5 is safely above a threshold of 1e-5. The weights of this rule sum to 1/6, so the mean value has to be divided by six before comparing.

The in-place cross product check looks at a[0] and a[2] but skips a[1]. The expected value is 6, the same as for the separate result, so I check it too. I do not add a case where the result overwrites the second operand, because the contract of CROSS3 does not spell that out. The one new include is cstdint, since the tests use int32_t by name. No existing check goes away or gets a wider tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "elements/tet_face.h"
@@ -33,6 +34,29 @@
     sum += w * std::pow(r, a) * std::pow(s, b) * std::pow(t, c) * std::pow(1 - r - s - t, d);
   }
   return sum;
+}
+
+// A tetrahedron of volume 25/3 with no face parallel to a coordinate plane
+// (x, y, z per node).
+const double TET_CORD[] = {1, 2, -1, 4, 3, 0, 2, 6, 0, 2, 3, 4};
+
+// Volume coordinates in node order: node 1 carries 1 - r - s - t, nodes 2, 3, 4
+// carry r, s, t.
+void by_node(double r, double s, double t, double* N) {
+  N[0] = 1 - r - s - t;
+  N[1] = r;
+  N[2] = s;
+  N[3] = t;
+}
+
+// Position in space of the point r, s, t of that tetrahedron.
+void tet_point(double r, double s, double t, double* x) {
+  double N[4];
+  by_node(r, s, t, N);
+  for (int i = 0; i < 3; ++i) {
+    x[i] = 0.0;
+    for (int n = 0; n < 4; ++n) x[i] += N[n] * TET_CORD[3 * n + i];
+  }
 }
 
 struct RuleCase {
@@ -62,6 +86,7 @@
   // One degree more is no longer exact: the tests above are not vacuous.
   EXPECT_GT(std::fabs(apply(GAUSTET4, 4, 3, 0, 0, 0) - tet_mean(3, 0, 0, 0)), 1e-3);
   EXPECT_GT(std::fabs(apply(GAUSTET5, 5, 4, 0, 0, 0) - tet_mean(4, 0, 0, 0)), 1e-4);
+  EXPECT_GT(std::fabs(apply(GAUSTET11, 11, 5, 0, 0, 0) - tet_mean(5, 0, 0, 0) / 6.0), 1e-5);
 }
 
 TEST(TetRules, TriangleRuleExactToDegreeTwo) {
@@ -125,6 +150,44 @@
   EXPECT_EQ(w, 0.3333333333333333);
 }
 
+TEST(TetFace, FaceNodesAndOppositeCornerCoverTheElement) {
+  for (int face = 1; face <= 4; ++face) {
+    int count[5] = {0, 0, 0, 0, 0};
+    for (int node : FN[face - 1]) {
+      ASSERT_GE(node, 1);
+      ASSERT_LE(node, 4);
+      ++count[node];
+    }
+    for (int node = 1; node <= 4; ++node)
+      EXPECT_EQ(count[node] + (FN_OPPOSITE[face - 1] == node), 1) << face << " " << node;
+  }
+}
+
+TEST(TetFace, FacePointsIntegrateOverEachFace) {
+  for (int face = 1; face <= 4; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const int* nodes = FN[face - 1];
+    double sum[3][3][3] = {};
+    for (int k = 1; k <= 3; ++k) {
+      double r = 7, s = 8, t = 9, w = 5, N[4];
+      TETFPT(r, s, t, w, k, face);
+      by_node(r, s, t, N);
+      EXPECT_EQ(w, 0.3333333333333333);
+      EXPECT_NEAR(N[FN_OPPOSITE[face - 1] - 1], 0.0, 1e-15);
+      for (int i = 0; i < 3; ++i) EXPECT_GT(N[nodes[i] - 1], 0.0);
+      for (int a = 0; a <= 2; ++a)
+        for (int b = 0; a + b <= 2; ++b)
+          for (int c = 0; a + b + c <= 2; ++c)
+            sum[a][b][c] += w * std::pow(N[nodes[0] - 1], a) * std::pow(N[nodes[1] - 1], b) *
+                            std::pow(N[nodes[2] - 1], c);
+    }
+    for (int a = 0; a <= 2; ++a)
+      for (int b = 0; a + b <= 2; ++b)
+        for (int c = 0; a + b + c <= 2; ++c)
+          EXPECT_NEAR(sum[a][b][c], tri_mean(a, b, c), 1e-14) << a << b << c;
+  }
+}
+
 TEST(TetFace, FacePointOutsideTheRuleSetsOnlyTheFixedCoordinate) {
   double r = 0.3, s = 0.2, t = 0.1, w = 9;
   TETFPT(r, s, t, w, 4, 4);
@@ -132,28 +195,83 @@
   EXPECT_EQ(s, 0.2);
   EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_EQ(w, 0.3333333333333333);
+  const double start[] = {0.3, 0.2, 0.1};
+  for (int k : {0, 4})
+    for (int face = 1; face <= 3; ++face) {
+      double p[] = {start[0], start[1], start[2]};
+      TETFPT(p[0], p[1], p[2], w, k, face);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i == face - 1 ? 0.0 : start[i]) << k << face;
+    }
   TETFPT(r, s, t, w, 1, 5);  // no such face
+  EXPECT_EQ(s, 0.2);
+  EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_EQ(r, 0.3);
 }
 
 TEST(TetFace, TriangleAreaAndNormal) {
-  const double CORD[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 4, 0};
+  const double CORD[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 4, 0, 0, 0, 2};
+  const int32_t oblique[] = {2, 3, 6};
   const int32_t right[] = {1, 2, 3};
   const int32_t flat[] = {1, 2, 4};
   const int32_t big[] = {1, 4, 5};
   EXPECT_NEAR(TRIAREA(right, CORD), 0.5, 1e-15);
   EXPECT_EQ(TRIAREA(flat, CORD), 0.0);
   EXPECT_NEAR(TRIAREA(big, CORD), 4.0, 1e-14);
+  EXPECT_NEAR(TRIAREA(oblique, CORD), 1.5, 1e-14);
 
   double n[3];
   EXPECT_NEAR(tet_face_normal(1, 2, 3, CORD, n), 1.0, 1e-15);
   EXPECT_EQ(n[2], 1.0);
   tet_face_normal(1, 3, 2, CORD, n);
   EXPECT_EQ(n[2], -1.0);
+  EXPECT_NEAR(tet_face_normal(2, 3, 6, CORD, n), 3.0, 1e-14);
+  EXPECT_NEAR(n[0], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(n[1], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(n[2], 1.0 / 3.0, 1e-15);
+  // Collinear nodes must overwrite all three components.
   EXPECT_EQ(tet_face_normal(1, 2, 4, CORD, n), 0.0);
   EXPECT_EQ(n[0], 0.0);
   EXPECT_EQ(n[1], 0.0);
   EXPECT_EQ(n[2], 0.0);
+}
+
+// The flux of (x y, y z, z x) through the faces equals the integral of its
+// divergence x + y + z over the volume; both rules are exact for it.
+TEST(TetFace, DivergenceTheoremOnATetrahedron) {
+  const double volume = 25.0 / 3.0;
+  double r = 0, s = 0, t = 0, w = 0, x[3];
+  double flux = 0.0, source = 0.0;
+  double closure[3] = {0, 0, 0};
+  for (int face = 1; face <= 4; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const int32_t nodes[] = {FN[face - 1][0], FN[face - 1][1], FN[face - 1][2]};
+    const double* corner = TET_CORD + 3 * (nodes[0] - 1);
+    const double* opposite = TET_CORD + 3 * (FN_OPPOSITE[face - 1] - 1);
+    const double area = TRIAREA(nodes, TET_CORD);
+    double n[3];
+    EXPECT_NEAR(tet_face_normal(nodes[0], nodes[1], nodes[2], TET_CORD, n), 2 * area, 1e-12);
+
+    // Signed height over the opposite corner: positive if n points outward.
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i) height += n[i] * (corner[i] - opposite[i]);
+    EXPECT_NEAR(area * std::fabs(height) / 3, volume, 1e-12);
+    const double outward = height > 0 ? area : -area;
+    for (int i = 0; i < 3; ++i) closure[i] += outward * n[i];
+    for (int k = 1; k <= 3; ++k) {
+      TETFPT(r, s, t, w, k, face);
+      tet_point(r, s, t, x);
+      flux += w * outward * (x[0] * x[1] * n[0] + x[1] * x[2] * n[1] + x[2] * x[0] * n[2]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(closure[i], 0.0, 1e-12);
+
+  for (int k = 1; k <= 5; ++k) {
+    GAUSTET5(r, s, t, w, k);
+    tet_point(r, s, t, x);
+    source += volume * w * (x[0] + x[1] + x[2]);
+  }
+  EXPECT_NEAR(source, 6.5 * volume, 1e-11);
+  EXPECT_NEAR(flux, source, 1e-11);
 }
 
 TEST(TetGeometry, CrossProduct) {
@@ -164,6 +282,7 @@
   EXPECT_EQ(c[2], -3);
   CROSS3(a, b, a);  // the result may overwrite an operand
   EXPECT_EQ(a[0], -3);
+  EXPECT_EQ(a[1], 6);
   EXPECT_EQ(a[2], -3);
 }
 
